The frame tests leave parts of the frame format unchecked. No frame carries a config acknowledgement, a display list, a pen property update or a pencil interaction. Nothing says which of two bad header fields is reported, and few payload limits are tried at their edge.

Please cover those four types for round trip, lane, length and the session they need. Cover the declared payload limit of every message type, and the order in which refusals are judged. The stream deframer should be held to the same header refusals, to waiting for the largest frame, and to delivery around a bad payload.

These tests exist to pin a wire format that is shared with the iPad app, so what they leave out is what can drift unnoticed. The codec promises one reported error for each malformed input, and that promise depends on a fixed order of checks. An order is only pinned by an input that breaks two rules at once. An input with one fault gives the same answer whichever check runs first.

The header is where this matters most. Take the eight bytes 'V', 'X', 2, 6, 1, 0, 4, 0. Both the wire version 2 and the type 6 are wrong. The documented order is header order, so the answer has to be `UnsupportedWireVersion{2}`. If someone moved the type lookup forward, the answer would become `UnknownMessageType{6}`, and inputs with only one of those faults would not reveal the move. The present tests have no header of that kind, so I want one for each neighbouring pair of fields.

The pairs are magic and wire version, wire version and type, type and message version, message version and flags, and flags and length. A sixth header breaks only the length, because no header field follows it. It declares 5 bytes for a ping, whose limit is 4, and expects `PayloadTooLarge` with 5 and 4. Together the six show that a field nearer the front always wins.

I put these headers in one table, `headerRefusals`, because two levels have to agree on them. `WireCodec::decodeHeader` and `WireCodec::decode` must both refuse them, and so must `StreamDeframer`. With separate lists, one level could gain a case that the other never sees. Each entry is exactly eight bytes long, so `decode` also has to judge the header before it notices that the rest of the frame is missing.

For the deframer the moment of refusal counts as well as the error. Its contract is to read a header as soon as its eight bytes are in, so that a bad one fails before any payload arrives. I therefore push seven bytes, expect no failure and a buffered count of 7, and then push the last byte. The expected error must come with that push. The seven-byte step matters because a deframer that judged the magic early would otherwise pass.

The payload limits deserve a sweep, not a few samples. `allMessageTypes` and `maxPayloadBytes` already give the catalogue, so a loop can try each type at its limit and one byte above it. For `penSamples`, a declared 737 must give a `FrameHeader` with that length, and 738 must give `PayloadTooLarge` with 738 and 737. `decodeHeader` suits this, since it reads only the first eight bytes and does not ask whether a payload follows.

That loop takes its limits from the same function that the codec probably uses, so it does not catch a wrong number in the catalogue. It catches a comparison that is off by one, or a type that the header decoder handles differently. The literal numbers remain in the other cases, such as the ping above and the 4695-byte payload of the largest frame.

The next gap is message types. I choose `ConfigAck`, `DisplayList`, `PenPropertyUpdate` and `PencilInteraction`, because their layouts are documented byte by byte and I can state the length of each payload independently: 7, 5, 34 and 28 bytes. The display list is empty, which its constructor allows, so it consists of a four-byte revision and a one-byte count. That keeps this test about frames and leaves display descriptors to the payload's own tests.

Some values in these messages are chosen to be more than defaults. The acknowledgement is a rejection with a reason, since a reason is required exactly then. The property update carries a position and a pressure and still expects the roll, so the updated and the expected sets stay disjoint. The interaction is a squeeze with a hover pose, because a squeeze has a phase such as `began`, while a double-tap must be discrete.

Each of the four is kept together with its lane and length. At present `frames[6]` and `frames[0]` show `inputTransition` and `control` for types that take their default lane. The four messages add the property update, which belongs on `inputStream`, and the interaction, which belongs on `inputTransition`. The acknowledgement and the display list both travel on `control`. I compare the decoded header with the literal length, because checking the size only against the codec's own header would accept a length that is wrong in both places.

The same four messages also serve the session rule. Every type other than `hello` and `helloAck` needs a session, yet the neighbouring checks only look at the hello and the acks, with a ping probably covered just before them. Building each of the four without a session must give `SessionRule` with that message's own type. Reusing the list means that a message added to it later is held to both requirements.

Decoding has a second ordering to pin, between the payload and the rules of the frame. `samplePlusOne` has one surplus byte under a valid session and sequence, so it says nothing about precedence. If I zero its bytes 8 to 31, the sequence is 0 and the session is absent, and the answer must still be `TrailingBytes` with a count of 1. Similarly, a ping header that declares 3, followed by 35 zero bytes, makes a 43-byte frame with sequence 0. It must be reported as a truncated `id`, not as `ZeroSequence`, because the payload is read before the frame rules apply.

The largest frame is worth trying on the stream side too, since buffering limits tend to go wrong there. A header of type 0x11 declaring 4695 bytes makes a frame of 4735. After 4734 bytes the deframer must hold them all and report nothing. The last byte completes a zero-filled frame that cannot be valid. I do not name the error, because it depends on the first rule that this payload type checks. I require instead that there is a failure and that it equals what `WireCodec::decode` gives for the same bytes.

Last, the bad proximity state at offset 40 is pushed on its own today, which shows only that it fails with `unknownEnum("state", 2)`. Placing it between two pings in one push shows more: the first ping is delivered, the second is not, and a later valid ping yields no frame and the same error. I make no claim about the buffered count after this kind of failure, as the contract does not spell it out. All of this stays within the tests and relies on behaviour that the headers document, so the library itself needs no change.

@@ -62,6 +62,59 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+struct SessionMessage {
+    Message message;
+    Lane lane;
+    std::size_t payloadLength;
+};
+
+// Messages of four types that need a session, each with the lane and the payload length its frame
+// must have. The display list is empty, so only its revision and its count travel.
+std::vector<SessionMessage> sessionMessages() {
+    const HoverPose pose{SurfacePoint{}, UnitValue16{9}, Altitude16{}, Turn16{}, Turn16{}};
+    return {
+        {ConfigAck(MessageType::tabletConfig, 5, ConfigStatus::rejected,
+                   ConfigRejection::staleRevision),
+         Lane::control, 7},
+        {DisplayList(3, {}), Lane::control, 5},
+        {PenPropertyUpdate(6, 4, EstimatedProperties::roll(), SurfacePoint{}, UnitValue16{9},
+                           std::nullopt, std::nullopt, std::nullopt),
+         Lane::inputStream, 34},
+        {PencilInteraction(PencilInteractionKind::squeeze, PencilInteractionPhase::began,
+                           PencilPreferredAction::showInkAttributes, {8}, pose),
+         Lane::inputTransition, 28},
+    };
+}
+
+struct HeaderRefusal {
+    const char* what;
+    Bytes bytes;
+    WireError expected;
+};
+
+// Headers of exactly eight bytes. All but the last break two rules, and the expected error is that
+// of the field nearer the front.
+std::vector<HeaderRefusal> headerRefusals() {
+    return {
+        {"magic before version", {'V', 'Y', 2, 3, 1, 0, 4, 0}, WireError(WireError::BadMagic{})},
+        {"wire version before type",
+         {'V', 'X', 2, 6, 1, 0, 4, 0},
+         WireError(WireError::UnsupportedWireVersion{2})},
+        {"type before message version",
+         {'V', 'X', 1, 6, 0, 0, 4, 0},
+         WireError(WireError::UnknownMessageType{6})},
+        {"message version before flags",
+         {'V', 'X', 1, 3, 0, 1, 4, 0},
+         WireError(WireError::UnsupportedMessageVersion{MessageType::ping, 0})},
+        {"flags before length",
+         {'V', 'X', 1, 3, 1, 1, 5, 0},
+         WireError(WireError::ReservedFlagsSet{1})},
+        {"length alone",
+         {'V', 'X', 1, 3, 1, 0, 5, 0},
+         WireError(WireError::PayloadTooLarge{MessageType::ping, 5, 4})},
+    };
 }
 
 }  // namespace
@@ -107,6 +160,18 @@
               Lane::inputTransition);
     EXPECT_EQ(frames[6].lane(), Lane::inputTransition);
     EXPECT_EQ(frames[0].lane(), Lane::control);
+
+    uint64_t sequence = 0;
+    for (const SessionMessage& expected : sessionMessages()) {
+        const MessageType type = expected.message.type();
+        const Frame frame(S, ++sequence, {9}, expected.message);
+        const Bytes bytes = WireCodec::encode(frame);
+        EXPECT_EQ(WireCodec::decodeHeader(bytes), (FrameHeader{type, 1, expected.payloadLength}))
+            << name(type);
+        EXPECT_EQ(bytes.size(), WireProtocol::headerBytes + expected.payloadLength) << name(type);
+        EXPECT_EQ(WireCodec::decode(bytes), frame) << name(type);
+        EXPECT_EQ(frame.lane(), expected.lane) << name(type);
+    }
 }
 
 TEST(Frame, SequenceThenSessionRule) {
@@ -120,6 +185,13 @@
                   Frame(S, 1, {}, Hello({1, 1}, {}, 1200, "1"));
               }),
               WireError(WireError::SessionRule{MessageType::hello}));
+    // The error names the type of the message that lacks its session.
+    for (const SessionMessage& needy : sessionMessages()) {
+        const MessageType type = needy.message.type();
+        EXPECT_EQ(failure([&] { Frame(std::nullopt, 1, {}, needy.message); }),
+                  WireError(WireError::SessionRule{type}))
+            << name(type);
+    }
     // For an ack the session rule depends on the result: an accepted one needs a session, a
     // refused one must not have it.
     EXPECT_EQ(failure([] { Frame(S, 1, {}, ack(HelloResult::controllerBusy)); }),
@@ -128,6 +200,28 @@
               WireError(WireError::SessionRule{MessageType::helloAck}));
     EXPECT_EQ(failure([] { Frame(std::nullopt, 1, {}, ack(HelloResult::controllerBusy)); }),
               std::nullopt);
+}
+
+TEST(WireCodec, HeaderTakesEachTypeUpToItsLimit) {
+    // Only the eight fixed bytes are given, as decodeHeader does not ask for the payload.
+    for (MessageType type : allMessageTypes) {
+        const auto code = static_cast<uint8_t>(type);
+        const auto limit = static_cast<uint16_t>(maxPayloadBytes(type));
+        const auto above = static_cast<uint16_t>(limit + 1);
+        EXPECT_EQ(WireCodec::decodeHeader(header(code, limit)), (FrameHeader{type, 1, limit}))
+            << name(type);
+        EXPECT_EQ(failure([&] { WireCodec::decodeHeader(header(code, above)); }),
+                  WireError(WireError::PayloadTooLarge{type, above, limit}))
+            << name(type);
+    }
+}
+
+TEST(WireCodec, HeaderFieldsAreJudgedInOrder) {
+    for (const HeaderRefusal& c : headerRefusals()) {
+        EXPECT_EQ(failure([&] { WireCodec::decodeHeader(c.bytes); }), c.expected) << c.what;
+        // The frame decoder refuses the header before it misses the bytes that should follow.
+        EXPECT_EQ(failure([&] { WireCodec::decode(c.bytes); }), c.expected) << c.what;
+    }
 }
 
 TEST(WireCodec, DecoderRefusalsInOrder) {
@@ -148,6 +242,10 @@
     // declared and real lengths equal, so the surplus is found only after the sample has been
     // read.
     samplePlusOne[6] += 1;
+    // The same surplus with session and sequence zeroed: the payload is judged before the frame
+    // rules, so the extra byte is still the one reported.
+    Bytes surplusUnnumbered = samplePlusOne;
+    std::fill(surplusUnnumbered.begin() + 8, surplusUnnumbered.begin() + 32, 0);
 
     struct Case {
         const char* what;
@@ -178,6 +276,9 @@
          truncated("id")},
         {"sample and one extra byte", samplePlusOne,
          WireError(WireError::TrailingBytes{MessageType::penSamples, 1})},
+        {"extra byte before sequence 0", surplusUnnumbered,
+         WireError(WireError::TrailingBytes{MessageType::penSamples, 1})},
+        {"short id before sequence 0", concat({header(3, 3), Bytes(35, 0)}), truncated("id")},
         {"sequence 0 before the session",
          concat({Bytes(good.begin(), good.begin() + 8), Bytes(16, 0), Bytes(8, 0),
                  Bytes(good.begin() + 32, good.end())}),
@@ -247,6 +348,32 @@
     const auto out = deframer.push(std::span(stream).first(firstTwo + 20));
     EXPECT_EQ(out.frames, std::vector<Frame>(frames.begin(), frames.begin() + 2));
     EXPECT_EQ(deframer.bufferedByteCount(), 20u);
+}
+
+TEST(StreamDeframer, RefusesAHeaderOnItsEighthByte) {
+    for (const HeaderRefusal& c : headerRefusals()) {
+        StreamDeframer deframer;
+        EXPECT_FALSE(deframer.push(std::span(c.bytes).first(7)).failure) << c.what;
+        EXPECT_EQ(deframer.bufferedByteCount(), 7u) << c.what;
+        const auto out = deframer.push(std::span(c.bytes).last(1));
+        EXPECT_TRUE(out.frames.empty()) << c.what;
+        EXPECT_EQ(out.failure, c.expected) << c.what;
+    }
+}
+
+TEST(StreamDeframer, WaitsForTheLargestFrame) {
+    Bytes bytes = header(0x11, 4695);
+    bytes.resize(4735, 0);
+    StreamDeframer deframer;
+    const auto waiting = deframer.push(std::span(bytes).first(4734));
+    EXPECT_TRUE(waiting.frames.empty());
+    EXPECT_FALSE(waiting.failure);
+    EXPECT_EQ(deframer.bufferedByteCount(), 4734u);
+    // The zero fill can't be a valid frame. Once whole, it fails just as it does in the codec.
+    const auto whole = deframer.push(std::span(bytes).last(1));
+    EXPECT_TRUE(whole.frames.empty());
+    ASSERT_TRUE(whole.failure);
+    EXPECT_EQ(whole.failure, failure([&] { WireCodec::decode(bytes); }));
 }
 
 TEST(StreamDeframer, FailsAtTheHeaderAndStaysFailed) {
@@ -279,4 +406,14 @@
     // Offset 40 is the first payload byte, here the proximity state.
     bad[40] = 2;
     EXPECT_EQ(payload.push(bad).failure, unknownEnum("state", 2));
-}
+
+    // Between two pings in one push, it lets the first through and holds back the second.
+    StreamDeframer between;
+    const auto cut =
+        between.push(concat({WireCodec::encode(ping(1)), bad, WireCodec::encode(ping(2))}));
+    EXPECT_EQ(cut.frames, std::vector<Frame>{ping(1)});
+    EXPECT_EQ(cut.failure, unknownEnum("state", 2));
+    const auto after = between.push(WireCodec::encode(ping(3)));
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(after.failure, unknownEnum("state", 2));
+}
